Pattern pulses that start later can get lost or reach the gamepads in the wrong order. At most sixteen can wait at once, and any further ones are silently dropped. A caller passing controller -2 loses its later pulses as well. Pulses that come due together can go out newest first, and a pulse that came due earlier in the frame is sent after a newer vibration, although it is older. Later pulses should keep waiting until they play or the world is reset, and pulses should be sent in the order of their times, so overlapping feedback feels right.

Today the later pulses of a pattern wait in `pending_`, an array of sixteen `Pending` slots. `Schedule` looks for the first slot whose `controller` is `kFree` and writes the pulse there. If the loop finds no free slot, it ends and the pulse is gone. `BeginFrame` walks the slots by index, plays each pulse whose `dueTime` is not after the unscaled clock, and marks its slot free again.

The array causes two separate problems. The first is capacity. If seventeen Success patterns with rumble are played at the same clock reading, each wants its second pulse at `now + 0.11`. Sixteen of those pulses find a slot and the seventeenth is discarded with no sign to the caller. The first pulse of that pattern still plays, so the player feels half a pattern.

The second problem is that a slot index says nothing about time, because freed slots are reused. Suppose slot 0 has just been freed and slot 1 holds a pulse due at 0.24. A Success played at 0.14 puts its second pulse, due at 0.25, into slot 0. If the next frame start reads 0.252, both are due, and the present loop sends the 0.25 pulse first and the 0.24 pulse after it. A later rumble call probably replaces the one before it on the pad, so the older pulse is the one that would be felt.

There is a related ordering fault even with a single waiting pulse. `BeginFrame` runs before the clocks advance. A pulse due at 0.24 is therefore not due when a frame starts at 0.236, but it is overdue once the clock moves to 0.252 within that same frame. If `Vibrate(20, 0.5f)` is called during that frame, it calls `Rumble` directly. The next `BeginFrame` then sends the 0.24 pulse on top of it, although the vibration is the newer of the two.

I replace the array with a vector kept sorted by `dueTime`. `Schedule` finds the insertion point with `std::upper_bound`, so a new pulse goes behind all those due earlier and also behind those due at the same time. Ties therefore keep the order in which they were requested. In the slot example the queue holds 0.24 and then 0.25, and they go out in that order at 0.252. In the capacity example all seventeen pulses wait and all seventeen are sent.

A larger array would only move the limit, and it would still need sorting on every frame to fix the order. Storing one entry per pattern is another option, but two patterns can interleave, so I would still have to merge their pulses by time. A sorted queue of single pulses answers both problems with one structure. A heap would also give the earliest pulse first, but it does not keep the order of equal times without an extra counter, and the queue is too short for insertion cost to matter.

For the fault within a frame, I put the draining of due pulses into `PlayDue`, which both `BeginFrame` and the new `PlayNow` call. `Vibrate` and the zero-start pulses of `Play` go through `PlayNow`, which sends whatever is already due and then its own pulse. In the 0.252 example the 0.24 pulse goes out first and the vibration second. The older pulse is probably cut short on the pad, but that is what already happens to any rumble when a newer one arrives, so the rule is now the same in both situations.

The due test has to keep its exact boundary. The present loop skips a pulse when `now < p.dueTime`, so a pulse due exactly at the clock reading plays. `DueAfter` returns `time < p.dueTime`, and `std::upper_bound` with it stops at the first pulse strictly after `now`. A pulse whose time equals `now` therefore still plays at that frame start. A pulse with nothing newer around it starts at the same frame start as before, with the same duration and amplitude.

The free marker goes away with the slots. At present a caller who passes controller -2 writes a pulse that looks like an empty slot, so it is never played. With a queue, being waiting simply means being in the vector, and `controller` becomes plain data. `Rumble` ignores the number anyway, because the input system rumbles every connected pad, so such a caller now gets its later pulses like everyone else.

A growing queue needs some thought about memory. I reserve room for sixteen pulses when the system is created, so the usual load allocates nothing further, and a burst grows the vector once and keeps that room. Each frame start removes the pulses that have come due, so with frames running the length is bounded by how often patterns are played and how long they last. `Reset` has to clear the queue just as it frees the slots now, because a pulse left over from before a reset would carry a time from the old clock.

Some behaviour should not move. A zero-length `Vibrate` is still recorded and not played, and it does not trigger the draining either, because the `durationMs > 0` check stays in front of the call. I also do not merge pulses that come due in the same frame: each one is still sent as its own rumble, so the input system's rumble record keeps one entry per pulse. I know that the game's damage feedback uses `Vibrate`, while its Failure pattern is played with rumble off, so the ordering against `Vibrate` matters as soon as a pattern is allowed onto the pad.

Tests can check all of this through `Input::Rumbles()`. One should play seventeen Success patterns at once, run frames past 0.11 seconds, and expect seventeen more rumbles than there were before those frames. Another should let a pulse come due during a frame, call `Vibrate` before the next one, and expect the vibration to be the last entry. A third should play a pattern with controller -2 and see its later pulse arrive, and a fourth should reset the world with pulses waiting and expect that none of them plays afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns vibration requests into gamepad rumble and keeps a record of them. Each request is
  * recorded first; a pulse starting at zero then goes straight to the input system, while later
- * ones wait in a fixed table that BeginFrame checks against unscaled time.
+ * ones wait in a queue on unscaled time. Pulses are handed over in the order of their times:
+ * BeginFrame sends the waiting ones that have come due, and a pulse played at once lets those
+ * go first.
  */
 #include "platform/haptics/Haptics.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Time.hpp"
 #include "platform/core/World.hpp"
@@ -30,29 +33,30 @@
         return *system;
     }
 
-    // Runs before the clocks advance, so a pulse starts at the first frame start where the clock
-    // has already reached its time.
-    void BeginFrame() override {
-        const double now = Time::UnscaledTimeExact();
-        for (Pending& p : pending_) {
-            if (p.controller == kFree || now < p.dueTime) continue;
-            Rumble(p.controller, p.durationMs, p.amplitude);
-            p.controller = kFree;
-        }
-    }
+    // Makes room for the usual load up front, so that playing patterns rarely allocates.
+    HapticsSystem() { pending_.reserve(kUsualPending); }
+
+    // Runs before the clocks advance, so a waiting pulse starts at the first frame start where the
+    // clock has already reached its time, unless PlayNow sends it sooner.
+    void BeginFrame() override { PlayDue(Time::UnscaledTimeExact()); }
     void Reset() override {
-        for (Pending& p : pending_)
-            p.controller = kFree;
+        pending_.clear();
         record = HapticsRecord{};
     }
 
-    // With all 16 slots taken, the pulse is dropped.
+    // Plays a pulse that starts now. The clocks advance after BeginFrame, so pulses that came due
+    // during this frame may still be waiting. They go first; otherwise the next BeginFrame would
+    // send them after this newer one.
+    void PlayNow(int controller, int durationMs, float amplitude) {
+        PlayDue(Time::UnscaledTimeExact());
+        Rumble(controller, durationMs, amplitude);
+    }
+
+    // Queues a pulse behind those due earlier or at the same time. The queue grows when it has to,
+    // so a burst of patterns loses no pulse.
     void Schedule(int controller, double dueTime, int durationMs, float amplitude) {
-        for (Pending& p : pending_) {
-            if (p.controller != kFree) continue;
-            p = Pending{controller, dueTime, durationMs, amplitude};
-            return;
-        }
+        const auto later = std::upper_bound(pending_.begin(), pending_.end(), dueTime, DueAfter);
+        pending_.insert(later, Pending{controller, dueTime, durationMs, amplitude});
     }
 
     // The pads belong to the input system, which rumbles every connected one.
@@ -64,16 +68,30 @@
     HapticsRecord record;
 
   private:
-    // Must differ from -1, which callers pass for the default controller.
-    static constexpr int kFree = -2;
+    // Only the room reserved at the start, not a limit.
+    static constexpr std::size_t kUsualPending = 16;
     struct Pending {
-        int controller = kFree;
+        int controller = -1;  // as the caller passed it; -1 is the default controller
         double dueTime = 0;
         int durationMs = 0;
         float amplitude = 0;
     };
 
-    std::array<Pending, 16> pending_{};
+    // The order of the queue, in the form std::upper_bound asks for.
+    static bool DueAfter(double time, const Pending& p) {
+        return time < p.dueTime;
+    }
+
+    // Sends every pulse due at or before now, earliest first, and takes it off the queue.
+    void PlayDue(double now) {
+        const auto later = std::upper_bound(pending_.begin(), pending_.end(), now, DueAfter);
+        for (auto p = pending_.begin(); p != later; ++p)
+            Rumble(p->controller, p->durationMs, p->amplitude);
+        pending_.erase(pending_.begin(), later);
+    }
+
+    // Sorted by dueTime; pulses due at the same time stay in the order they were requested.
+    std::vector<Pending> pending_;
 };
 
 }  // namespace
@@ -90,7 +108,7 @@
     s.record.last = r;
     // Zero length is recorded but not played, since Rumble would stretch it to 50 ms. The record
     // keeps the requested length.
-    if (r.durationMs > 0) s.Rumble(-1, r.durationMs, r.amplitude);
+    if (r.durationMs > 0) s.PlayNow(-1, r.durationMs, r.amplitude);
 }
 
 void Haptics::Play(HapticPattern pattern, bool alsoRumble, int controller) {
@@ -112,7 +130,7 @@
     const double now = Time::UnscaledTimeExact();
     for (const HapticPulse& p : PatternPulses(pattern)) {
         if (p.startMs == 0) {
-            s.Rumble(controller, p.durationMs, p.amplitude);
+            s.PlayNow(controller, p.durationMs, p.amplitude);
         } else {
             // Milliseconds become seconds here: Success schedules its second pulse at now + 0.11.
             s.Schedule(controller, now + p.startMs / 1000.0, p.durationMs, p.amplitude);
